When a camera description does not call its port by the requested name, the fallback takes the first port that is not for chunk data. That may be a port with an EventID, which stands for the data of an event message. The device's real port then stays unconnected, and its registers cannot be reached. In that fallback, a port without an EventID should be preferred, wherever it comes in the list of nodes. A port with an EventID should still be taken when it is requested by name, or when the description has no better one. Chunk ports stay excluded as today.

The constructor connects at most one port node of the map, and portOf decides which one. It first looks up the node with the requested name and accepts it if isRegisterPort agrees. Otherwise it collects all nodes and takes the first one that passes the same test. The test has two parts: the node must be a port, and it must have neither a ChunkID nor a pChunkID property. So the present code already knows that not every port node stands for device registers, but it knows only one kind of exception.

The other kind is a port with an EventID. In GenICam such a port gives access to the data that arrives with an event message, and its addresses are offsets into that message, not device addresses. isRegisterPort never looks at the EventID, so it lets such a port through. If the requested name does not match and an event port comes before the device's port in the node list, the fallback picks the event port. The device's port then remains without a connection, and the event nodes read device memory at offsets that were meant for a message.

Take a description with two ports: EventPort, which has an EventID, followed by Camera, which wants its words swapped. The caller requests "Device". Today GetNode gives null, isRegisterPort refuses it, and the search stops at EventPort. That is also the node that wantsSwappedWords is asked about, so the swapping that Camera needs is not set up either. With the new choice the search passes over EventPort in its first round and returns Camera. Both the connection and the decision about swapping then follow the right node, and the constructor needs no new logic for that.

A yes-or-no test is too coarse for this, because event ports should be neither fully equal to register ports nor fully excluded. I therefore replace isRegisterPort with kindOf, which sorts a node into a PortKind: Registers, Event, Chunk or NoPort. The chunk check comes before the EventID check, so a port that has both properties stays excluded, exactly as it is now. NoPort covers both a null pointer and a node of another interface type, which keeps the lookup by name safe when there is no such node.

The simplest alternative is to add an EventID condition to isRegisterPort. I decide against it because it would also change two cases that work today. A caller who names a port with an EventID explicitly would no longer get it, and a description whose only remaining port has an EventID would end up with no connection. An explicit name is a stronger statement than my guess about the port's purpose, so portOf still returns a named port of either kind, Registers or Event.

For the fallback I search the list once for the first Registers port and, only if there is none, a second time for the first Event port. With EventPort as the only port and "Device" requested, the present code returns EventPort. The new code does the same after its first search gives null. A description with nothing but chunk ports gives null from both searches, as it gives null now, and the constructor then skips Connect. Two passes over the node list cost little next to loading the description.

Another idea is to count which port most registers refer to and take that one. It would also decide between several ordinary ports, but it makes the result depend on the contents of the whole description and would change the choice in cases where nothing is wrong. Among ports without an EventID, the first in the list still wins, so maps with only ordinary and chunk ports get the same port as before.

The constructor's signature and its members stay as they are, and callers see a difference only in the mixed case described above. The comment on portName in the class's header says that the first port not of chunk data is taken, and that becomes slightly imprecise. It should be refined when the header is next touched. Next to Connect I add a short remark on why only one port is connected, since that is the point where a reader would wonder about the others.

Tests should use small descriptions and check which port the nodes read through. The main one puts an event port before an ordinary port and requests a name that neither has. Others should cover an event port requested by name, an event port as the only port, and a chunk port placed before both. A variant in which the ordinary port asks for swapped words would show that the swapping follows the chosen port.

@@ -18,24 +18,46 @@
     return description.startsWith("PK") ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml;
 }
 
-bool isRegisterPort(GenApi::INode *node)
+/// What a port node gives access to.
+enum class PortKind {
+    Registers, ///< the registers of the device
+    Event, ///< the data of an event message: the port has an EventID
+    Chunk, ///< the chunk data of an image
+    NoPort ///< the node is of another type, or there is none
+};
+
+PortKind kindOf(GenApi::INode *node)
 {
     GenICam::gcstring value;
     GenICam::gcstring attribute;
-    return node && node->GetPrincipalInterfaceType() == GenApi::intfIPort
-        && !node->GetProperty("ChunkID", value, attribute) && !node->GetProperty("pChunkID", value, attribute);
+    if (!node || node->GetPrincipalInterfaceType() != GenApi::intfIPort)
+        return PortKind::NoPort;
+    if (node->GetProperty("ChunkID", value, attribute) || node->GetProperty("pChunkID", value, attribute))
+        return PortKind::Chunk;
+    return node->GetEventID().empty() ? PortKind::Registers : PortKind::Event;
 }
 
-/// The port node of that name, or the first one that stands for registers; null when there is none.
+/// The first port node of that kind; null when there is none.
+GenApi::INode *firstPort(const GenApi::NodeList_t &nodes, PortKind kind)
+{
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                    [kind](GenApi::INode *node) { return kindOf(node) == kind; });
+    return first == nodes.end() ? nullptr : *first;
+}
+
+/// The port node of that name, unless it is one of chunk data. Without it, the first one that stands for registers,
+/// or else the first one of an event; null when there is none of these.
 GenApi::INode *portOf(const GenApi::INodeMap &map, const QByteArray &name)
 {
-    GenApi::INode *port = map.GetNode(name.constData());
-    if (isRegisterPort(port))
-        return port;
+    GenApi::INode *named = map.GetNode(name.constData());
+    const PortKind kind = kindOf(named);
+    if (kind == PortKind::Registers || kind == PortKind::Event)
+        return named;
     GenApi::NodeList_t nodes;
     map.GetNodes(nodes);
-    const auto first = std::find_if(nodes.begin(), nodes.end(), isRegisterPort);
-    return first == nodes.end() ? nullptr : *first;
+    // An event's addresses are offsets into its message, so its port is only the last resort.
+    GenApi::INode *registers = firstPort(nodes, PortKind::Registers);
+    return registers ? registers : firstPort(nodes, PortKind::Event);
 }
 
 /// The nodes leave it to the port to swap the bytes of its words.
@@ -57,6 +79,7 @@
     GenApi::INode *node = portOf(*m_map, portName);
     if (wantsSwappedWords(node))
         m_swapping = std::make_unique<AlignedPort>(std::make_unique<SwappedPort>(m_blocks));
+    // Only this port is connected: the data of chunks and events does not come out of the device's registers.
     if (node)
         m_map->Connect(m_swapping ? m_swapping.get() : &m_blocks, node->GetName());
 }
